The fitting tests pin the font size search and the middle cut only at hand-picked sizes and widths. Check the size search at each half-point limit from 7 to 12 points, and the cut over a continuous range of widths, so that an off-by-one between the picked values is noticed.

Einpassung.h promises optimal results: `passendeGroesse` returns the largest half point at which the text fits, and `mitteGekuerzt` keeps a start and an end that could not take one more character. The tests support this with single rows. The last two rows of the size table start at 7 and 6 points and expect the size back with no question asked, so they say nothing about the bisection. Likewise, the bound of `81U` on `messung.laengster()` limits how much text is measured, not how well the room is used. A bisection that skips one step can pass such rows and still be wrong for a neighbouring value.

More table rows would have the same weakness, and each would need another value worked out by hand. I prefer a loop over the whole range in each case. For the size search the expected result is the limit itself: starting from 12 points, a limit of 23 half points must give 11.5, and 14 must give 7. I compare through `halbpunkte`, so the predicate works on whole numbers. The rows already count the questions, so I leave that out of the loop.

For the cut I check the property instead of a list of texts. "abcdef123456" mixes 10-pixel letters with 6-pixel digits, so the two ends grow by different amounts. At 35 pixels "a…56" is 32 wide and leaves 3, which is too little for either the next digit or the next letter. A result of "a…6" would leave 9 and fail, because another digit fits. I also rebuild the expected string from the two lengths, so that characters from the wrong place cannot pass.

The range starts at 20 pixels, where "a…" just fits, and ends at 95, one less than the 96 the whole text needs; at 96 no ellipsis is due. "…" takes three bytes in UTF-8, which matters when computing the length of the end. An `ASSERT_NE` on its position stops the test before that arithmetic if the ellipsis is missing. Both tests rely only on behaviour the header already describes, so the fitting code itself stays as it is.

@@ -119,6 +119,12 @@
                                          Suche{"UnterDerKleinstenGroesse", 6, 0, 6, 0}),
                          orva::Fallname<Suche>);
 
+TEST(Groessensuche, FindetJedenHalbenPunkt) {
+    // The limits from 7 to 12 points, counted in half points.
+    for (int halbe = 14; halbe <= 24; ++halbe)
+        EXPECT_EQ(orva::passendeGroesse(12, [&](double probe) { return halbpunkte(probe) <= halbe; }), halbe / 2.0);
+}
+
 // One text at 10 points in a room of `breite` pixels.
 struct Text {
     const char* name;
@@ -202,6 +208,23 @@
     EXPECT_LE(messung.laengster(), 81U);
 }
 
+TEST(MitteGekuerzt, NutztJedeBreiteAus) {
+    Messung messung;
+    const std::string text = "abcdef123456";
+    // From "a…" to a pixel less than the whole text's 96: neither end has room for its next character.
+    for (int breite = 20; breite < 96; ++breite) {
+        const std::string bild = orva::mitteGekuerzt(text, messung.bei(10), breite);
+        const std::size_t vorn = bild.find("\u2026");
+        ASSERT_NE(vorn, std::string::npos) << breite << " pixels";
+        const std::size_t hinten = text.size() - (bild.size() - vorn - 3);  // "…" is 3 bytes
+        EXPECT_EQ(bild, text.substr(0, vorn) + "\u2026" + text.substr(hinten));
+        const int rest = breite - breiteBeiZehn(bild);
+        EXPECT_GE(rest, 0) << bild;
+        EXPECT_LT(rest, breiteBeiZehn(text.substr(vorn, 1))) << bild;
+        EXPECT_LT(rest, breiteBeiZehn(text.substr(hinten - 1, 1))) << bild;
+    }
+}
+
 // A one-line label's text in a room of `breite` x `hoehe` pixels, from a font of `grundgroesse` points.
 struct Label {
     const char* name;
